The GDI lifetime tests compare the number of living drawing objects and icons in a few places, but never the number of living device contexts. A leaked or twice-freed DC would therefore pass unnoticed. What happens to device contexts and drawing objects when a program ends without cleaning up is not tested either, nor is a font that is still selected when its window DC is destroyed.

Please have the tests pin down all three counts around refused calls, deletions, image loading, shutdown and program end, and cover those two missing situations. The existing checks must stay as strict.

The platform offers three numbers for leak checks: living device contexts, living drawing objects that are not stock objects, and living icons. The checks I am looking at use DrawingObjectCount after the selection cycle and after the refused image loads, and IconCount around gdi::EndProgram. None of them reads DeviceContextCount, although creating, refusing and deleting DCs is a large part of what these tests exercise.

That matters because the return values alone do not prove correct bookkeeping. A DeleteDC that returns TRUE but leaves the context in the table satisfies EXPECT_TRUE(DeleteDC(second)). A refused call that damages an unrelated living object also passes, as long as it returns zero with ERROR_INVALID_HANDLE. Comparing the counts after such steps closes both holes.

The second gap is EndProgram. Its contract is that it frees device contexts, drawing objects and icons, and that their handles are invalid from then on. The image test calls it with one living icon and looks only at IconCount. An EndProgram that released the icon and forgot every DC and brush would pass that test today.

The third gap is DestroyWindowDC, which promises to deselect the objects of the DC it ends. The Canvas helper relies on this: it destroys its DC first and then deletes the font that may still be selected, without looking at the result. If the deselection broke, the font would silently stay alive, so I want a case that asserts it directly.

I put the three comparisons into one small helper, ExpectLiving, which takes the expected numbers and a short text for SCOPED_TRACE. Without the trace, a failure would only point at a line inside the helper, and that is useless when one test calls it several times. Separate EXPECT_EQ lines at each step would also work, but then it is easy to leave one of the three out, as the present lines leave out the device contexts.

The helper takes absolute numbers, and for device contexts the tests add their own to a baseline read at the start. The selection test already owns a Canvas with a window DC, and I do not want to depend on whether the platform keeps a context of its own. Drawing objects and icons need no baseline, because the existing checks already expect exactly 0 drawing objects and exactly 1 icon after a single load.

In the invalid-handle test, one memory DC and one brush are alive when the refusals are over. The new comparison therefore expects contexts + 1, 1 and 0 just before gdi::Shutdown. If DeleteDC(HDC(brush)) freed the brush and still reported failure, the drawing object count would be 0 instead of 1. After Shutdown all three numbers must be 0, with no baseline, since Shutdown frees every device context.

The selection test is the best example of what the counts add. The bitmap, the brush and the font all exist before the first round, because the initializer list is evaluated first, so living starts at 3. Deleting the displaced stock object must leave 3, and deleting the bitmap makes it 2. The next rounds end at 1 and 0. With the present lines only the final 0 is checked, so an object that leaves the table a round too late goes unnoticed.

The check after DeleteObject(displaced) has its own value. That call returns TRUE, yet the stock object has to remain usable, and stock objects are not counted. If the platform counted a stock object, or lowered the count when it pretends to delete one, the comparison would fail in that round. The two memory DCs are still open there, hence contexts + 2.

The refused bitmap sizes get a comparison as well. make(0x7FFFFFFF) and make(-1) return null, so a caller has no handle with which to free anything that was registered halfway. Expecting contexts, 0 and 0 afterwards states that a failed creation leaves nothing behind.

For the end of a program I use a case that leaves things in an untidy state on purpose: a bitmap selected into a memory DC, a font selected into a window DC, and a brush selected nowhere. Selected objects refuse deletion in the normal path, so an implementation that simply called DeleteObject on everything could leave the first two behind. Before EndProgram the numbers are contexts + 2, 3 and 0, and afterwards they are all 0. Each of the five old handles must then fail with ERROR_INVALID_HANDLE. I test them before creating anything new, so the result does not depend on whether handle values are reused.

That case finishes by drawing on a fresh Canvas and expecting a height of 26 for one line in the 26-high font. It is the same expectation that holds after Shutdown, which frees strictly more than EndProgram does. It shows that the platform can go on serving a next program.

In the image test I also load IDB_CLOSE at its own size, with width and height 0 and no flags. The neighbouring checks ask for this same bitmap with a width of 10 and get ERROR_NOT_SUPPORTED rather than a missing name, so the resource exists and a plain load should probably succeed. After both loads one drawing object and one icon are alive. EndProgram must release them together, and the bitmap handle must be stale afterwards. Today only the icon half of that is pinned down.

Every existing assertion either stays or is absorbed by a comparison that includes it: the zero drawing objects, the one icon and the zero icons are all still required. I deliberately leave out the last error of deleting a selected object, because the headers promise only that the deletion fails. The summary at the top of the test also has to change, since it describes EndProgram only in terms of icons.

@@ -1,9 +1,10 @@
 /*
  * Tests the lifetime of GDI objects. Stale handles, handles of the wrong kind and made-up handles
  * are rejected with ERROR_INVALID_HANDLE. Selected objects refuse deletion, a bitmap sits in one
- * memory DC at a time, and gdi::Shutdown invalidates every handle. Icons loaded from resources are
- * counted until gdi::EndProgram. A last test checks that FindFontFiles names each missing font
- * file and its package.
+ * memory DC at a time, and gdi::Shutdown invalidates every handle. The numbers of living device
+ * contexts, drawing objects and icons are compared along the way, and gdi::EndProgram brings all
+ * three to zero. A last test checks that FindFontFiles names each missing font file and its
+ * package.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,17 @@
 namespace tests {
 namespace {
 
+// Expects these numbers of living objects; `when` names the step in a failure.
+void ExpectLiving(const char* when, std::size_t device_contexts, std::size_t drawing_objects,
+                  std::size_t icons) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gdi::DeviceContextCount(), device_contexts);
+    EXPECT_EQ(gdi::DrawingObjectCount(), drawing_objects);
+    EXPECT_EQ(gdi::IconCount(), icons);
+}
+
 PLATFORM_TEST(Objects, InvalidHandlesAreErrors) {
+    const std::size_t contexts = gdi::DeviceContextCount();
     const RECT dot{0, 0, 1, 1};
     // Created and deleted at once, so the handles no longer refer to anything.
     const HDC stale_dc = CreateCompatibleDC(nullptr);
@@ -40,8 +51,11 @@
     for (const HGDIOBJ bad : {HGDIOBJ{stale_brush}, HGDIOBJ{dc}, HGDIOBJ(INT_PTR{-1})})
         expect_invalid([=] { return DeleteObject(bad); }, [=] { return SelectObject(dc, bad); },
                        [=] { return FillRect(dc, &dot, HBRUSH(bad)); });
+    // The refused calls freed neither the DC nor the brush.
+    ExpectLiving("after the refused calls", contexts + 1, 1, 0);
     // Shutdown drops every GDI object, so the DC and brush made above are invalid afterwards.
     gdi::Shutdown();
+    ExpectLiving("after Shutdown", 0, 0, 0);
     ExpectFails(ERROR_INVALID_HANDLE, [=] { return DeleteDC(dc) || DeleteObject(brush); });
     // Drawing works again.
     Canvas canvas(100, 40);
@@ -52,6 +66,9 @@
 
 PLATFORM_TEST(Objects, SelectedObjectCannotBeDeleted) {
     Canvas window(4, 4);
+    const std::size_t contexts = gdi::DeviceContextCount();
+    // The bitmap, the brush and the font below; all three exist before the first round.
+    std::size_t living = 3;
     const HDC first = CreateCompatibleDC(nullptr);
     const HDC second = CreateCompatibleDC(nullptr);
     const HGDIOBJ bitmap = CreateCompatibleBitmap(first, 4, 4);
@@ -71,26 +88,71 @@
         EXPECT_EQ(SelectObject(first, displaced), object);
         // Deleting the displaced object succeeds, yet it can still be selected into second below.
         EXPECT_TRUE(DeleteObject(displaced)) << "a stock object stays";
+        // Stock objects are not counted, so neither the refused nor the stock deletion shows.
+        ExpectLiving("after deleting the stock object", contexts + 2, living, 0);
         EXPECT_TRUE(SelectObject(second, object));
         EXPECT_TRUE(SelectObject(second, displaced));
         // Selected nowhere, the object can be deleted; the second delete fails because the handle
         // is stale.
         EXPECT_TRUE(DeleteObject(object));
         EXPECT_FALSE(DeleteObject(object));
+        --living;
+        ExpectLiving("after deleting the object twice", contexts + 2, living, 0);
     }
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_TRUE(DeleteDC(second));
-    // Both DCs and all three objects are gone, so the count is back to zero.
-    EXPECT_EQ(gdi::DrawingObjectCount(), 0u);
+    // Both DCs and all three objects are gone; only the canvas's DC is left.
+    ExpectLiving("after deleting both DCs", contexts, 0, 0);
     const auto make = [&](int side) { return CreateCompatibleBitmap(window.dc, side, side); };
     // A 0x7FFFFFFF-square bitmap cannot be allocated, and a negative side is an invalid parameter.
     ExpectFails(ERROR_NOT_ENOUGH_MEMORY, [&] { return make(0x7FFFFFFF); });
     ExpectFails(ERROR_INVALID_PARAMETER, [&] { return make(-1); });
+    ExpectLiving("after the refused bitmaps", contexts, 0, 0);
+}
+
+PLATFORM_TEST(Objects, DestroyedWindowDCReleasesItsFont) {
+    const std::size_t contexts = gdi::DeviceContextCount();
+    const auto surface = std::make_shared<gdi::Surface>(4, 4);
+    const HDC window = gdi::CreateWindowDC(surface, {0, 0, 4, 4}, [] {});
+    const HFONT font = MakeFont({9, 26, 500});
+    EXPECT_TRUE(SelectObject(window, font));
+    EXPECT_FALSE(DeleteObject(font));
+    ExpectLiving("with the font selected", contexts + 1, 1, 0);
+    // The DC ends with the font still selected. The font lives on and can be deleted now.
+    EXPECT_TRUE(gdi::DestroyWindowDC(window));
+    ExpectLiving("after destroying the DC", contexts, 1, 0);
+    EXPECT_TRUE(DeleteObject(font));
+    ExpectLiving("after deleting the font", contexts, 0, 0);
+}
+
+PLATFORM_TEST(Objects, EndProgramFreesWhatTheProgramLeft) {
+    const std::size_t contexts = gdi::DeviceContextCount();
+    const auto surface = std::make_shared<gdi::Surface>(4, 4);
+    const HDC window = gdi::CreateWindowDC(surface, {0, 0, 4, 4}, [] {});
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ bitmap = CreateCompatibleBitmap(memory, 4, 4);
+    const HGDIOBJ brush = CreateSolidBrush(0);
+    const HGDIOBJ font = MakeFont({9, 26, 500});
+    // The bitmap and the font are still selected at the end, the brush is selected nowhere.
+    EXPECT_TRUE(SelectObject(memory, bitmap));
+    EXPECT_TRUE(SelectObject(window, font));
+    ExpectLiving("before EndProgram", contexts + 2, 3, 0);
+    gdi::EndProgram();
+    ExpectLiving("after EndProgram", 0, 0, 0);
+    ExpectFails(ERROR_INVALID_HANDLE, [=] { return DeleteDC(memory); });
+    ExpectFails(ERROR_INVALID_HANDLE, [=] { return gdi::DestroyWindowDC(window); });
+    for (const HGDIOBJ object : {bitmap, brush, font})
+        ExpectFails(ERROR_INVALID_HANDLE, [=] { return DeleteObject(object); });
+    // The next program can draw.
+    Canvas canvas(100, 40);
+    canvas.UseFont({9, 26, 500});
+    EXPECT_EQ(canvas.Draw(L"国", {0, 0, 100, 40}), 26);
 }
 
 PLATFORM_TEST(Images, LoadOrFailWithTheLastErrorOfTheResource) {
     std::string problem;
     ASSERT_TRUE(platform::resource::SetModule(res::ProgramResources(), L"\\Tolvane.exe", problem));
+    const std::size_t contexts = gdi::DeviceContextCount();
     const auto expect = [](DWORD error, WORD id, UINT type, int width = 0, UINT flags = 0,
                            HINSTANCE module = nullptr) {
         SCOPED_TRACE(testing::Message() << id << ' ' << type << ' ' << width << ' ' << flags);
@@ -105,12 +167,16 @@
     expect(ERROR_INVALID_PARAMETER, IDB_CLOSE, IMAGE_BITMAP, -1);
     expect(ERROR_NOT_SUPPORTED, IDB_CLOSE, IMAGE_BITMAP, 0, LR_LOADFROMFILE);
     expect(ERROR_NOT_SUPPORTED, IDB_CLOSE, IMAGE_CURSOR);
-    EXPECT_EQ(gdi::DrawingObjectCount(), 0u);
+    ExpectLiving("after the refused images", contexts, 0, 0);
+    const HANDLE bitmap = LoadImageW(nullptr, MAKEINTRESOURCEW(IDB_CLOSE), IMAGE_BITMAP, 0, 0, 0);
+    EXPECT_NE(bitmap, nullptr);
     EXPECT_NE(LoadImageW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0), nullptr);
-    EXPECT_EQ(gdi::IconCount(), 1u);
-    // EndProgram releases the icon that was loaded, bringing the count back to zero.
+    // The bitmap counts as a drawing object, the icon has a count of its own.
+    ExpectLiving("after loading a bitmap and an icon", contexts, 1, 1);
+    // EndProgram releases both, bringing the counts back to zero.
     gdi::EndProgram();
-    EXPECT_EQ(gdi::IconCount(), 0u);
+    ExpectLiving("after EndProgram", 0, 0, 0);
+    ExpectFails(ERROR_INVALID_HANDLE, [=] { return DeleteObject(bitmap); });
 }
 
 TEST(Fonts, AMissingFontFileIsNamedWithItsPackage) {
